The refusal cases in the beamformer register tests leave gaps. Some pin only the code or only the message of an error result. Others never check what a refusal leaves behind, such as the remembered RF mode, the configuration trees or the TC table. Code-only checks also hide the driver's message when they fail, so the cause has to be hunted down by hand. Please pin refused and unanswered RF mode and chain commands, raw setters called without an accepted mode, and rejected TC lists more fully, with failures that identify the case. Driver behaviour must not change.

These tests deal with two kinds of failure: a driver operation that returns an error result, and one that throws. The throwing cases are already tied to an exception type. The error results are checked less evenly. A RetType carries a code and a message, and several checks look at one of them and ignore the other. I want to strengthen the error-result side without touching the driver.

The first weakness is diagnostic. The check on switchChannel before an RF mode exists compares `.code` with ERROR_BF_RFMODE and drops the rest of the result. If the driver one day answers something else, the failure shows two codes and nothing of the message, although the message is where the driver explains itself. The same holds for setComGainStep and for the setTCConfig call that the instrument refuses.

The second weakness is coverage of what follows a refusal. The RF mode test starts with an accepted TX, so it never asks for the mode while there is none. After the unanswered command it checks only the message. A driver that stored TX before waiting for the reply could still produce that exact text, and the check at that point would not notice that getRFMode() now reports a mode the instrument never confirmed.

For the diagnostics I add a small predicate, refusedWith, that takes the expected code and the result and returns a gtest AssertionResult. On a mismatch it prints both codes as numbers, followed by the message. I cast the codes to std::int64_t so that the output does not depend on how gtest prints an enumeration. The message goes through PrintToString, which is how EXPECT_EQ prints its operands anyway.

I considered appending the message to each comparison with `<<`. That needs a named result at each call, which makes the one-line refusal checks longer, and the next author can easily forget it. I also considered pinning the full text everywhere. For the raw setters and the refused TC command I do not know the exact wording, and guessing it would make a test that fails on a correct driver. So refusedWith serves the places where the text is not pinned, and checks that already compare both parts keep plain EXPECT_EQ.

For the RF mode, the driver's interface documents that getRFMode() answers ERROR_BF_RFMODE before the first accepted mode and that setRFMode() remembers a mode only when it is accepted. The test therefore begins by asking for the mode, then queues the answer 3 for the first TX command, and asks again. Both queries must be refused. Comparing sent() with a single "TDD 1" line shows that the refused command did go out, and it also consumes that line, so the existing expectation of TDD 1 followed by TDD 2 still holds.

Take the unanswered TX command as an example. The queued result is ERROR_SEND_CMD with "TCP recv timeout", and the message ends in "return error code: ERROR_SEND_CMD". Today a driver that wrongly remembered TX at this point would pass that check. With the additional query, getRFMode().data must equal RX, so the same driver fails right there. I leave the code of this result unpinned, because neither the test nor the documented interface says whether it is the link's code or the RF mode one.

The loop over invalid modes gets the same question after each attempt: the mode must still be RX. The expected text already contains the offending value, for instance "[Exception] Invalid RF mode: 7", so I attach it to the code check and to the mode check. A failure then identifies the entry of the table that caused it, which the bare code comparison does not do.

In the chain test, the existing stored-beam refusal concerns the BEAM_PATTERN_STORE_TDBS_ line, as its message says. A refusal of the line after it is a separate risk: an implementation that judged just the first reply would satisfy the existing case. Queuing 0 and then 4 for beam id 5 covers that order. The result must carry ERROR_BF_BEAM, and two commands must have been sent. I check the code and not the text, since the wording for the second command is not pinned anywhere I can rely on.

The live chain command answered with 1 is checked by its message alone, so a wrong code beside the right text would go unnoticed. I add the ERROR_BF_BEAM comparison there. I also add the case in which the live command gets no reply. The driver documents that anything but an accepted 0 is answered as ERROR_BF_BEAM, so a link failure must surface under that code and not as ERROR_SEND_CMD. The queued answers are taken one per command, and a live chain needs one, so nothing is left over for the following case.

For the raw setters, the comment says that they are refused until setRFMode() has succeeded, but two setters are tried, and just once, before any mode has been requested. The phase step and gain step setters belong to the same group, and the driver's interface describes them all as going through setDevConfig. A short lambda runs all four, then compares both trees with their text from before and requires that nothing was sent. The comparison covers whole trees, so a value written into the wrong branch is caught as well.

I run that lambda twice: once on the fresh driver, and once after a TX command that the instrument refuses with 3. The second run covers the word "succeeded" in the comment, because a driver that merely noted the attempt would let the setters through. SCOPED_TRACE names the round, since both rounds report the same source lines. Between them, the refused TDD command has to be discarded with sent(), otherwise the check for silence in the second round would see it. The ASSERT_TRUE that follows then sets TX as before.

In the TC loop, the code check already prints the list that was tried, but the message check does not, so I give it the same context. I also compare the table with [[[8, 6, 2, 9]]] inside the loop. Suppose [8, 6, 2, 32] were rejected but stored anyway. A check made after the loop could report a changed table without naming the list that changed it, and a later list could even mask it. Inside the loop, the failure names [8, 6, 2, 32] directly.

The main risk is expecting more than the driver promises, because these checks have to pass with the driver as it stands. I therefore rely on the documented rules and on values the tests already use, and I leave unknown texts alone. The helper uses gtest and members the tests already read, so no new include is needed. What remains is to run the suite, and to try refusedWith once with a deliberately wrong code to confirm that its output reads well.

@@ -20,6 +20,16 @@
 // Beam id 0 makes setChainConfig send MODULE_CTRL_ at once, where ids 5 and 63 below go to the
 // BEAM_PATTERN_STORE_ commands.
 const Value kLive(std::int64_t{0});
+
+// Whether `r` was refused with `code`, for checks that do not pin the message: a mismatch shows
+// the message the driver gave, which a comparison of the two codes leaves out.
+::testing::AssertionResult refusedWith(RetCode code, const RetType& r) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << static_cast<std::int64_t>(code) << ", got "
+           << static_cast<std::int64_t>(r.code) << " with message "
+           << ::testing::PrintToString(r.msg);
+}
 
 class QuarnRegisterTest : public ::testing::Test {
 protected:
@@ -68,6 +78,14 @@
 
 TEST_F(QuarnRegisterTest, RfModeIsRememberedOnlyWhenAccepted) {
     auto q = brio();
+    // There is no mode to report before the first accepted one, and a refused first command does
+    // not change that.
+    EXPECT_TRUE(refusedWith(RetCode::ERROR_BF_RFMODE, q->getRFMode()));
+    link->answers = {integer(3)};
+    EXPECT_TRUE(refusedWith(RetCode::ERROR_BF_RFMODE, q->setRFMode(Value(RFMode::TX), kNoSlots)));
+    EXPECT_TRUE(refusedWith(RetCode::ERROR_BF_RFMODE, q->getRFMode()));
+    EXPECT_EQ(sent(), std::vector<std::string>{"TDD 1\r\n"});
+
     EXPECT_TRUE(q->setRFMode(Value(RFMode::TX), kNoSlots).ok());
     EXPECT_EQ(q->getRFMode().data, Value(RFMode::TX));
     // The number on the line is not the enum's value: RX has the value 1 and goes out as TDD 2,
@@ -89,6 +107,8 @@
     link->answers = {RetType(RetCode::ERROR_SEND_CMD, "TCP recv timeout")};
     EXPECT_EQ(q->setRFMode(Value(RFMode::TX), kNoSlots).msg,
               "[SN7] Set RF mode: TX to device and return error code: ERROR_SEND_CMD");
+    // A command without a reply was not accepted either, so the mode is still RX.
+    EXPECT_EQ(q->getRFMode().data, Value(RFMode::RX));
     // Drops the two failed TX commands, so that the later check for silence covers only the
     // invalid modes.
     sent();
@@ -100,8 +120,9 @@
         {Value(1.5), "[Exception] Invalid RF mode: 1.5"}};
     for (const auto& [mode, message] : invalid) {
         RetType r = q->setRFMode(mode, kNoSlots);
-        EXPECT_EQ(r.code, RetCode::ERROR_BF_RFMODE);
+        EXPECT_EQ(r.code, RetCode::ERROR_BF_RFMODE) << message;
         EXPECT_EQ(r.msg, message);
+        EXPECT_EQ(q->getRFMode().data, Value(RFMode::RX)) << message;
     }
     // The base has no slot mask.
     EXPECT_EQ(q->setRFMode(Value(RFMode::RX), Value::list({1, 2})).msg,
@@ -140,9 +161,22 @@
     EXPECT_EQ(r.msg, "[SN7] SCPI cmd:BEAM_PATTERN_STORE_TDBS_  with TX mode return: (4)");
     EXPECT_EQ(sent().size(), 2u);
 
+    // The other way round: the accepted first line must not hide the refusal of the second.
+    link->answers = {integer(0), integer(4)};
+    r = q->setChainConfig(tx, Value(0), Value(5), configs);
+    EXPECT_TRUE(refusedWith(RetCode::ERROR_BF_BEAM, r));
+    EXPECT_EQ(sent().size(), 2u);
+
     link->answers = {integer(1)};
     r = q->setChainConfig(tx, Value(0), kLive, Value(ValueList{}));
+    EXPECT_EQ(r.code, RetCode::ERROR_BF_BEAM);
     EXPECT_EQ(r.msg, "[SN7] SCPI cmd:MODULE_CTRL_  with TX mode return: (1)");
+
+    // A line without a reply counts as refused: the caller gets the beam error and not the
+    // link's own code.
+    link->answers = {RetType(RetCode::ERROR_SEND_CMD, "TCP recv timeout")};
+    r = q->setChainConfig(tx, Value(0), kLive, Value(ValueList{}));
+    EXPECT_TRUE(refusedWith(RetCode::ERROR_BF_BEAM, r));
 
     r = q->setChainConfig(tx, Value(0), Value(-1), configs);
     EXPECT_EQ(r.code, RetCode::ERROR_BF_BEAM);
@@ -158,8 +192,30 @@
     auto q = alto();
     // The setters write into the branch of the current RF mode, so they are refused until
     // setRFMode() has succeeded.
-    EXPECT_EQ(q->switchChannel(Value(2), Value(true), kAllBoards).code, RetCode::ERROR_BF_RFMODE);
-    EXPECT_EQ(q->setComGainStep(Value(3), kAllBoards).code, RetCode::ERROR_BF_RFMODE);
+    const std::string devBefore = pysem::repr(q->devConfig);
+    const std::string uiBefore = pysem::repr(q->uiConfig);
+    auto expectSettersRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(refusedWith(RetCode::ERROR_BF_RFMODE,
+                                q->switchChannel(Value(2), Value(true), kAllBoards)));
+        EXPECT_TRUE(refusedWith(RetCode::ERROR_BF_RFMODE,
+                                q->setChannelPhaseStep(Value(2), Value(10), kAllBoards)));
+        EXPECT_TRUE(refusedWith(RetCode::ERROR_BF_RFMODE,
+                                q->setChannelGainStep(Value(2), Value(3), kAllBoards)));
+        EXPECT_TRUE(
+            refusedWith(RetCode::ERROR_BF_RFMODE, q->setComGainStep(Value(3), kAllBoards)));
+        // The refused values reach neither the trees nor the instrument.
+        EXPECT_EQ(pysem::repr(q->devConfig), devBefore);
+        EXPECT_EQ(pysem::repr(q->uiConfig), uiBefore);
+        EXPECT_TRUE(sent().empty());
+    };
+    expectSettersRefused("before any RF mode was requested");
+    // A mode the instrument refuses does not open the setters.
+    link->answers = {integer(3)};
+    EXPECT_TRUE(refusedWith(RetCode::ERROR_BF_RFMODE, q->setRFMode(Value(RFMode::TX), kNoSlots)));
+    sent();
+    expectSettersRefused("after a refused RF mode");
+
     ASSERT_TRUE(q->setRFMode(Value(RFMode::TX), kNoSlots).ok());
     sent();
 
@@ -225,7 +281,10 @@
     for (const Value& config : refused) {
         RetType r = t->setTCConfig(config, Value(1));
         EXPECT_EQ(r.code, RetCode::ERROR_BF_TC) << pysem::repr(config);
-        EXPECT_EQ(r.msg, "Wrong TC config list, please follow to [TXC,TXQ,RXC,RXQ]");
+        EXPECT_EQ(r.msg, "Wrong TC config list, please follow to [TXC,TXQ,RXC,RXQ]")
+            << pysem::repr(config);
+        // Checked for each list, so that a failure names the one that got into the table.
+        EXPECT_EQ(pysem::repr(t->tcConfig), "[[[8, 6, 2, 9]]]") << pysem::repr(config);
     }
     EXPECT_THROW(t->setTCConfig(Value::list({1, 1, 1, 1}), kAllBoards), IndexError);
     EXPECT_THROW(t->setTCConfig(Value::list({1, 1, 1, 1}), Value("1")), TypeError);
@@ -234,7 +293,8 @@
     EXPECT_EQ(pysem::repr(t->tcConfig), "[[[8, 6, 2, 9]]]");
 
     link->answers = {integer(2)};
-    EXPECT_EQ(t->setTCConfig(Value::list({1, 2, 3, 4}), Value(2)).code, RetCode::ERROR_BF_TC);
+    EXPECT_TRUE(refusedWith(RetCode::ERROR_BF_TC,
+                            t->setTCConfig(Value::list({1, 2, 3, 4}), Value(2))));
     // The new steps stay in the table even after the instrument refuses them, unlike the RF mode,
     // which is remembered only on success.
     EXPECT_EQ(pysem::repr(t->tcConfig), "[[[1, 2, 3, 4]]]");
